In the date and time dialog, the time can only be changed by typing. The Up and Down keys do nothing in the time edit, so moving a value by a few minutes means retyping digits, and crossing midnight means correcting the date separately.

Let Up and Down in the time edit raise or lower the hour, minute or second at the cursor by one. If text is selected, its start decides the field. A step should carry into the larger fields and the date, and leave that field selected. Ignore the keys when the time cannot be read or the date would leave the picker's range. OK and Cancel behave as today.

The time box is a plain QLineEdit that FormActivate fills with the text from Texto_Hora. QLineEdit has no action of its own for Up and Down, and the constructor attaches none, so the keys have no effect there. The date beside it is a QDateEdit, which already steps its sections with the same keys. The two controls sit in the same dialog, yet one of them answers the arrows and the other does not.

The more awkward case is midnight. Take a dialog showing 14/03/2024 and 23:59:30, where the user wants one minute more. Today the user has to type 00:00:30 and then move the date to the 15th by hand. If the second part is forgotten, BotOkClick accepts 14/03/2024 00:00:30 without complaint, because both controls are valid on their own. That value is exactly a day earlier than intended.

Replacing EditHora with a QTimeEdit would provide stepping, but it is the wrong trade. The header declares EditHora as a QLineEdit pointer and cannot change here, and Lee_Hora decides which typed text is accepted. A QTimeEdit would also wrap or stop at midnight without touching the date. I therefore keep the line edit and its parser, and add the stepping on top of them.

For the keys I use two QShortcut objects that are children of EditHora, with the Qt::WidgetShortcut context. They fire only while the time edit has the focus, so the calendar keeps its own use of the arrows. An event filter would also work, but it needs a QObject subclass for two keys. QShortcut repeats while the key is held by default, which suits stepping. The class declaration has to stay as it is, so the logic goes into free functions in an unnamed namespace. They take the form by reference, and its controls and Temps are public.

The step must start from what is on the screen, not from Temps, because the user may have typed something since the dialog opened. BotOkClick already does this reading: it copies the picker's date into a TTempsLocal, calls Lee_Hora and rejects negative fields. I move that block into Lee_Pantalla and call it from both places, so a step and the OK button agree on what counts as a time. Both hand it a copy of Temps, so a failed read leaves Temps as it was. In the same way, Muestra_Hora takes over the three lines of FormActivate that write the time, so a stepped time has the same form as the initial one.

The field comes from the number of colons before a position in the text: none means hours, one means minutes, and two or more means seconds. The position is the start of the selection if there is one, otherwise the cursor. The selection matters because entering a QLineEdit with Tab selects the whole text and puts the cursor at the end. Going by the cursor alone would then step the seconds, whereas the start of the selection gives the hours, which is where reading begins. If Lee_Hora accepts text without colons, which still has to be checked, such text steps by hours until the first step rewrites it with colons.

The arithmetic goes through TTemps::Suma with a TDifTemps of 3600, 60 or 1 seconds, negative for Down. This gives the carry between fields and into the day, month and year without any code of mine. In the example above, with the cursor at position 4, the text before it is "23:5", so the field is the minutes. Up adds 60 seconds, the picker moves to 15/03/2024 and the edit shows 00:00:30. Down then returns both controls to 14/03/2024 and 23:59:30.

After the step, setSelection(3 * campo, 2) marks the two digits of the field, since the time is written as hh:mm:ss. The next key press starts from that selection, counts the same number of colons and moves the same field again. Writing the time this way shows whole seconds, so a fraction typed by hand would probably disappear at the first step. The initial display already works to the whole second, so I accept that.

Two cases must leave the controls alone. When the text cannot be read, for example "abc", there is no value to step from, so Mueve_Hora returns before writing anything and the typed text stays for correction. When the result falls outside minimumDate or maximumDate, the picker could not show that date. Writing only the time would jump a whole day in the wrong direction, so I check the date before touching either control.

Temps does not change during a step. Only BotOkClick stores the screen into it, so Cancel still discards everything, steps included. Tests should pin down the midnight carry in both directions, repeated steps on the same field, a fully selected text stepping the hours, and unreadable text staying as typed. One more should step past the picker's last date and find both controls unchanged. The existing behaviour of OK with good, bad and negative times should also stay covered, since its reading code moves.

@@ -2,6 +2,8 @@
  * Asks for a date and a time of day, starting from the caller's value. Pregunta copies that value
  * into Temps, FormActivate shows it, and BotOkClick puts the edited fields back into Temps once
  * the time has been read. The caller's variable changes only after the dialog is accepted.
+ * Up and Down in the time edit step the hour, minute or second at the cursor and carry into the
+ * date; they change what is on the screen, not Temps.
  */
 #include "Unit_form_preguntar_hora.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Fichero_idioma.h"
 #include "Unit_form_textos.h"
@@ -18,6 +21,46 @@
 #include "Unit_form_fuente.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// Writes the time of t in the time edit as hh:mm:ss.
+void Muestra_Hora(TForm_Preguntar_Hora& f, const TTempsLocal& t) {
+  DString hora;
+  t.Texto_Hora(hora, true, true, true, false);
+  f.EditHora->setText(Q(hora.Texto()));
+}
+
+// Puts the date and the time on the screen into t. False when the time cannot be read; t may
+// then be partly changed, so the callers pass a copy of Temps.
+bool Lee_Pantalla(const TForm_Preguntar_Hora& f, TTempsLocal& t) {
+  const QDate d = f.DateTimePicker->date();
+  t.Dia = d.day();
+  t.Mes = d.month();
+  t.Anyo = d.year();
+  // A negative field is no time of day either.
+  return t.Lee_Hora(f.EditHora->text().toUtf8().constData()) && !(t.Hora < 0 || t.Minuto < 0 || t.Segundo < 0);
+}
+
+// Adds `pasos` hours, minutes or seconds, by the field at the cursor or at the start of the
+// selection. Nothing changes when the time cannot be read or the picker cannot show the new date.
+void Mueve_Hora(TForm_Preguntar_Hora& f, int pasos) {
+  static constexpr int Segundos_Campo[] = {3600, 60, 1};
+  const QLineEdit* e = f.EditHora;
+  const int pos = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  const int campo = qMin(int(e->text().left(pos).count(QLatin1Char(':'))), 2);
+  TTempsLocal t = f.Temps;
+  if (!Lee_Pantalla(f, t)) return;
+  t.Suma(TDifTemps(pasos * Segundos_Campo[campo]));
+  const QDate d(t.Anyo, t.Mes, t.Dia);
+  if (!d.isValid() || d < f.DateTimePicker->minimumDate() || d > f.DateTimePicker->maximumDate()) return;
+  f.DateTimePicker->setDate(d);
+  Muestra_Hora(f, t);
+  // The field stays selected, so the next key steps it again.
+  f.EditHora->setSelection(3 * campo, 2);
+}
+
+}  // namespace
 
 TForm_Preguntar_Hora::TForm_Preguntar_Hora(QWidget* padre) : QDialog(padre) {
   auto* g = new QGridLayout(this);
@@ -29,6 +72,12 @@
   DateTimePicker->setCalendarPopup(true);
   DateTimePicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   EditHora = new QLineEdit(this);
+  // Only while the time edit has the focus: the date picker has its own use for these keys.
+  for (const int pasos : {1, -1}) {
+    auto* tecla = new QShortcut(QKeySequence(pasos > 0 ? Qt::Key_Up : Qt::Key_Down), EditHora);
+    tecla->setContext(Qt::WidgetShortcut);
+    connect(tecla, &QShortcut::activated, this, [this, pasos] { Mueve_Hora(*this, pasos); });
+  }
   g->addWidget(LabelDia, 0, 0);
   g->addWidget(DateTimePicker, 0, 1);
   g->addWidget(LabelHora, 1, 0);
@@ -52,9 +101,7 @@
   // QDateEdit ignores an invalid date, so a value with month 0, say, leaves the date already in
   // the picker.
   DateTimePicker->setDate(QDate(Temps.Anyo, Temps.Mes, Temps.Dia));
-  DString hora;
-  Temps.Texto_Hora(hora, true, true, true, false);
-  EditHora->setText(Q(hora.Texto()));
+  Muestra_Hora(*this, Temps);
   LabelDia->setText(Q(Idioma_DorodEDE.Texto(199)));
   LabelHora->setText(Q(Idioma_Vuelos.Texto(26)));
   BotOk->setText(ui_textos::Estandar(Idioma_Windows.Aceptar, "&Aceptar"));
@@ -65,12 +112,7 @@
   // Works on a copy: a time that cannot be read leaves Temps as it was and the dialog open for
   // another try.
   TTempsLocal t = Temps;
-  const QDate d = DateTimePicker->date();
-  t.Dia = d.day();
-  t.Mes = d.month();
-  t.Anyo = d.year();
-  // A negative field is no time of day either.
-  if (!t.Lee_Hora(EditHora->text().toUtf8().constData()) || t.Hora < 0 || t.Minuto < 0 || t.Segundo < 0) return;
+  if (!Lee_Pantalla(*this, t)) return;
   Temps = t;
   accept();
 }
